Two of the text search tests check less than their comments promise. The long-and-short-texts sweep skips most needle lengths and never checks that a range search finds a needle inside its range. The failing-candidates test has matching first and last bytes at only some starts, and a one-byte middle. Make both tests cover what they describe, so that scan mistakes near the vector width are caught.

The sweep's comment promises every length of text and needle near the vector width, but the needle loop advances with n += 3. It therefore tries needles of 1, 4, 7, 10, 13, 16 and 19 bytes. Lengths 15 and 17, on either side of the sixteen-byte width that the comment names, never run, and neither do 2 and 3. An off-by-one error in the handover from the vector scan to the byte tail is most likely to show at exactly such lengths, so the step defeats the purpose of the test.

The sweep's only direct check of FindTextIn expects kNone for a range that ends one byte too early. A FindTextIn that always returned nullopt would satisfy that line. The header says that an occurrence must start within [begin, end - needle.size()], so both bounds deserve a check. With a text of 5 bytes, a needle of 4 and at equal to 1, the present code asks only for the range 0 to 4 and expects kNone. I also want the range 1 to 5 to give 1, and the range 2 to 5 to give kNone. The tightest range that still holds the needle is the best positive case, because any bound that is too strict by one byte makes it fail.

The failing-candidates test has a similar gap. Its comment says that first and last bytes agree at every start, but in repeated "axb" an 'a' stands two bytes before a 'b' only at every third start. The needle "AYB" also has a single byte between its ends, so a comparison that checked the second byte and ignored the rest would pass. The sweep does not help here, because the middle of its needle always agrees wherever both ends do.

A run of one letter makes the candidates truly dense. I use 70 letters 'a' and a needle of twenty 'A' with a 'Y' at offset k, for k from 1 to 18. In the plain run, every start agrees at both ends and fails only at offset k, so the result must be kNone. With a 'y' placed at at + k, the only possible match is at itself: for k of 17 and at of 5, the 'y' stands at 22 and the result is 5. Twenty bytes is longer than one vector, so the differing byte also falls beyond the first sixteen. I keep the "axb" checks as they are, since they cover sparse candidates and a late match at 300, and correct only their comment.

The needle loop has to go through 1 to 20 one by one, which is still cheap with texts below 70 bytes. When the needle lies at the very end of the text, begin is at + 1 and too few bytes remain, so the header's rule still gives nullopt. The range checks should print length, n and at on failure, as the FindText check already does, because a bare mismatch inside three nested loops says little.

@@ -49,10 +49,11 @@
 }
 
 // Every length of text and needle near the vector width, the needle at every
-// place, so that the sixteen-at-a-time scan and the byte tail agree.
+// place, so that the sixteen-at-a-time scan and the byte tail agree. A range
+// finds the needle only if it takes in the whole of it.
 TEST(TextSearchTest, FindsAtEveryPlaceOfLongAndShortTexts) {
     for (std::size_t length = 1; length < 70; ++length) {
-        for (std::size_t n = 1; n <= 20 && n <= length; n += 3) {
+        for (std::size_t n = 1; n <= 20 && n <= length; ++n) {
             for (std::size_t at = 0; at + n <= length; ++at) {
                 std::string text(length, 'q');
                 std::string needle(n, 'x');
@@ -60,19 +61,38 @@
                 needle.back() = '\xDF';
                 for (std::size_t i = 0; i < n; ++i) text[at + i] = static_cast<char>(needle[i] | 0x20);
                 ASSERT_EQ(FindText(text, needle, 0), at) << length << " " << n << " " << at;
-                ASSERT_EQ(FindTextIn(text, needle, 0, at + n - 1), kNone);
+                ASSERT_EQ(FindTextIn(text, needle, at, at + n), at)
+                    << length << " " << n << " " << at;
+                ASSERT_EQ(FindTextIn(text, needle, 0, at + n - 1), kNone)
+                    << length << " " << n << " " << at;
+                ASSERT_EQ(FindTextIn(text, needle, at + 1, length), kNone)
+                    << length << " " << n << " " << at;
             }
         }
     }
 }
 
 TEST(TextSearchTest, CandidatesThatFailInTheMiddleAreSkipped) {
-    // First and last bytes agree at every start; only one start agrees within.
+    // First and last bytes agree at every third start; only one start agrees within.
     std::string text;
     for (int i = 0; i < 100; ++i) text += "axb";
     text += "ayb";
     EXPECT_EQ(FindText(text, "AYB", 0), 300U);
     EXPECT_EQ(FindText(text, "azb", 0), kNone);
+
+    // In a run of one letter they agree at every start. The needle differs from
+    // the run in one byte, which takes every place between its ends in turn.
+    const std::string run(70, 'a');
+    for (std::size_t k = 1; k < 19; ++k) {
+        std::string needle(20, 'A');
+        needle[k] = 'Y';
+        EXPECT_EQ(FindText(run, needle, 0), kNone) << k;
+        for (std::size_t at = 0; at + needle.size() <= run.size(); ++at) {
+            std::string marked = run;
+            marked[at + k] = 'y';
+            EXPECT_EQ(FindText(marked, needle, 0), at) << k << " " << at;
+        }
+    }
 }
 
 }  // namespace
